The core tests leave parts of the text, XML and patch error interfaces unpinned. UTF-16 decimal reading is compared on its value but not on length or overflow, and UTF-16 number parsing has no refusal cases. Start-tag lookup, raw attribute values and entity decoding are reached only through the attribute reader, which cannot tell an empty value from a missing one. A patch failure's code, detail, space amounts and prefixing are unchecked, as are positive signed decimals. Please add direct checks for these, so a regression shows up where it happens. Existing checks stay, and the program does not change.

The headers promise more than these tests hold them to. Several functions have no direct check here, and one overload is compared on a single field of a three-field result. I want to close those gaps with expectations that follow from the declared contracts, and leave the program itself alone.

The clearest case is the UTF-16 overload of `ReadDecimalDigits`. The loop over `runs` compares length, value and overflow for the narrow text, then widens the same text and compares only `.value`. The struct documents `value` as the bound itself when the number is too large, so `value` alone cannot tell a clamped number from an exact one.

Take the text "65536" with a bound of 65535. The contract gives length 5, value 65535 and overflow true. A wide overload that forgot to set `overflow` would still return 65535 and pass the present check, and so would one that miscounted the digits. With all three fields compared against `run.expected`, either mistake fails, and the `SCOPED_TRACE` already in the loop names the text.

`ParseUnsignedDecimal` has the same imbalance. The loop over bad texts tries the empty string, signs, spaces, a hexadecimal prefix and trailing letters, but only as narrow text. All of those are ASCII, so I can widen each one in the same loop and expect the same refusal. This avoids a second list that could drift from the first, and the failure message can keep printing the narrow spelling.

Widening ASCII cannot show the errors that belong to UTF-16, though. The unit U+0131 has the low byte 0x31, which is the character '1', so a reader that narrows each unit to a byte would accept it. U+0661 and U+FF11 are digits in the Unicode sense but not ASCII digits. For "42" followed by any of these units, the contract gives length 2, value 42 and no overflow, and whole-text parsing gives nothing.

I put these units in a separate test, because they have no narrow counterpart in the `runs` table. That test also calls the wide functions without explicit bounds. This pins the default maximum on both sides, 18446744073709551615 accepted and the next number refused, and it pins the default rule that "0" is fine while "007" is not.

The conversion test has two small gaps. `Widen` is the inline convenience used for building messages and has no check near the `Utf8ToWide` cases, so one non-ASCII character through it is enough. `ToWideDecimal` is checked at `INT64_MIN` only, which says nothing about the path without a minus sign, so I add `INT64_MAX` and zero beside it.

On the XML side, everything goes through `ReadXmlAttribute`, which returns a plain string and gives "" for a missing, malformed or empty value alike. That suits its callers but hides distinctions that the lower functions do make. `ReadTagAttribute` returns an optional, so for the tag text `<a x=""` it should give a present, empty view, and for `<a y="2"` it should give `nullopt`. Through `ReadXmlAttribute` both read as "", so a mix-up between them would go unnoticed.

More rows in the existing `cases` table would therefore not be enough. I add one row there for case sensitivity, because that is a promise of `ReadXmlAttribute` itself: an element `A` and an attribute `X` must both be passed over, and the value comes from the lower-case pair. The lower functions get their own test with one small table each.

For `FindXmlStartTag` the important edge is where the view ends. It stops before the first ">", even when that character sits inside a quoted value, so `<a x="1>2">` yields `<a x="1`. A self-closing tag keeps its slash. An element inside a comment is skipped, and a longer name such as `ab` or a different case gives `nullopt`. I do not include a start tag without any ">", because the header does not say clearly what that should return.

`ReadTagAttribute` must leave entities undecoded, so `&amp;1` comes back as written. `DecodeXmlEntities` is where they change, and its central promise is a single pass: `&amp;lt;` becomes `&lt;` and not `<`. I also give it a bare ampersand directly before an entity and a cut-off entity at the end, since a scanner that skips too far after a failed match would go wrong there.

The failure class has the largest untested surface. The present checks read `what()` and the free functions, but not `code()`, `detail()` or `shortfall()`, and `Prefixed` is not called. The typed amounts matter because the header says the face prints those numbers and does not read them back from a text. If `Prefixed` dropped the shortfall, that figure would be lost while the texts still looked right. I use 300 needed and 20 free, so a swap of the two fields would also show.

I am deliberately careful about the joined detail. The header says the prefix goes before the detail, but it does not state whether anything is put between them. I therefore check that the new detail starts with the prefix and ends with the old detail, and that `what()` is its UTF-8 form. That pins the order and the content without making a rule out of an unstated separator. The failure that was prefixed must also keep its own detail.

The remaining additions are short. `PatchFailureMessage` with an empty detail should be the code's text alone, without a dangling separator. `PatchErrorText` should give the unknown text both for `Unknown` and for 22, the first number past the last code. The classification rows gain a text with no marker, which must map to 12. Finally, `PatchCancelled` is documented as deliberately not a `std::exception`, and a `static_assert` is the natural check because it is a property of the type. The new code needs the `<exception>`, `<optional>` and `<type_traits>` headers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "core/patch_error.h"
 #include "core/xml_reader.h"
@@ -17,6 +20,7 @@
   EXPECT_EQ(Utf8ToWide("\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"), u"\u00FC\u20AC\U0001F600");
   EXPECT_EQ(Utf8ToWide(std::string_view("ab\0cd", 5)), u"ab");
   EXPECT_EQ(Utf8ToWide("a\xFF" "b"), u"a\uFFFDb");
+  EXPECT_EQ(Widen("d\xC3\xBC"), u"d\u00FC");
   EXPECT_EQ(WideToUtf8(u"\u00FC\u20AC\U0001F600"), "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(WideToUtf8(std::u16string_view(u"ab\0cd", 5)), "ab");
   const char16_t lone_surrogates[] = {0xD800, u'a', 0xDC00, 0};
@@ -32,6 +36,8 @@
   };
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(FormatByteSize(bytes), text) << bytes;
   EXPECT_EQ(ToWideDecimal(INT64_MIN), u"-9223372036854775808");
+  EXPECT_EQ(ToWideDecimal(0), u"0");
+  EXPECT_EQ(ToWideDecimal(INT64_MAX), u"9223372036854775807");
   EXPECT_EQ(ToWideDecimalUnsigned(UINT64_MAX), u"18446744073709551615");
 }
 
@@ -57,7 +63,10 @@
     EXPECT_EQ(got.value, run.expected.value);
     EXPECT_EQ(got.overflow, run.expected.overflow);
     std::u16string wide(run.text.begin(), run.text.end());
-    EXPECT_EQ(ReadDecimalDigits(wide, run.max).value, run.expected.value);
+    const DecimalDigits wide_got = ReadDecimalDigits(wide, run.max);
+    EXPECT_EQ(wide_got.length, run.expected.length);
+    EXPECT_EQ(wide_got.value, run.expected.value);
+    EXPECT_EQ(wide_got.overflow, run.expected.overflow);
   }
   constexpr auto kZeros = LeadingZeros::kAllowed;
   EXPECT_EQ(ParseUnsignedDecimal("0"), 0u);
@@ -68,7 +77,27 @@
   EXPECT_EQ(ParseUnsignedDecimal(u"00065535", 65535, kZeros), 65535u);
   for (std::string_view bad : {"", "+1", " 1", "1 ", "0x1", "1a"}) {
     EXPECT_FALSE(ParseUnsignedDecimal(bad, UINT64_MAX, kZeros)) << bad;
-  }
+    const std::u16string wide(bad.begin(), bad.end());
+    EXPECT_FALSE(ParseUnsignedDecimal(wide, UINT64_MAX, kZeros)) << bad;
+  }
+}
+
+// Only ASCII digits count in UTF-16 text: neither a unit whose low byte is one
+// (U+0131) nor the digits of other scripts.
+TEST(DecimalTest, WideTextTakesAsciiDigitsAndTheDefaults) {
+  for (const char16_t unit : {u'\u0131', u'\u0661', u'\uFF11'}) {
+    SCOPED_TRACE(static_cast<unsigned>(unit));
+    const std::u16string text = {u'4', u'2', unit};
+    const DecimalDigits got = ReadDecimalDigits(text);
+    EXPECT_EQ(got.length, 2u);
+    EXPECT_EQ(got.value, 42u);
+    EXPECT_FALSE(got.overflow);
+    EXPECT_FALSE(ParseUnsignedDecimal(text));
+  }
+  EXPECT_EQ(ParseUnsignedDecimal(u"18446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(ParseUnsignedDecimal(u"18446744073709551616"));
+  EXPECT_EQ(ParseUnsignedDecimal(u"0"), 0u);
+  EXPECT_FALSE(ParseUnsignedDecimal(u"007"));
 }
 
 // Every BMP unit but surrogates against the mapping recorded from CharUpperBuffW.
@@ -102,6 +131,7 @@
       {"<a \vx=\"1\" \fx=\"2\">", ""},  // vertical tab and form feed are not white space
       {R"(<a x="1>2">)", ""},  // cut by the end of the tag
       {R"(<ab x="1"/><a x="2"/>)", "2"},
+      {R"(<A x="1"/><a X="2" x="3"/>)", "3"},  // names match case-sensitively
       // Elements inside comments are skipped.
       {R"(<!-- <a x="1"/> --><a x="2"/>)", "2"},
       {R"(<!-- open <a x="1"/>)", ""},
@@ -119,12 +149,47 @@
   EXPECT_EQ(ReadXmlAttribute(document + R"(<a x="found"/>)", "a", "x"), "found");
 }
 
+// The scanner's other functions, which tell a missing value from an empty one.
+TEST(XmlPartsTest, StartTagsRawValuesAndEntities) {
+  using Text = std::optional<std::string_view>;
+  const std::pair<std::string_view, Text> tags[] = {
+      {R"(<b/><a x="1" y='2'>t</a>)", R"(<a x="1" y='2')"},
+      {R"(<a x="1"/><a x="2"/>)", R"(<a x="1"/)"},
+      {R"(<a x="1>2">)", R"(<a x="1)"},  // the first ">" ends it, even in a value
+      {R"(<!-- <a x="1"/> --><a x="2">)", R"(<a x="2")"},
+      {R"(<!-- <a x="1"/> -->)", std::nullopt},
+      {R"(<A x="1"/><ab x="1"/>)", std::nullopt},
+  };
+  for (const auto& [document, tag] : tags) {
+    EXPECT_EQ(FindXmlStartTag(document, "a"), tag) << document;
+  }
+  const std::pair<std::string_view, Text> attributes[] = {
+      {R"(<a x="&amp;1")", "&amp;1"},  // raw: entities stay
+      {R"(<a x="")", ""},
+      {R"(<a xx="5" x='7')", "7"},
+      {R"(<a y="2")", std::nullopt},
+      {R"(<a x=2)", std::nullopt},   // no quote
+      {R"(<a x="2)", std::nullopt},  // never closed
+  };
+  for (const auto& [tag, value] : attributes) EXPECT_EQ(ReadTagAttribute(tag, "x"), value) << tag;
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"&lt;&gt;&quot;&apos;&amp;", "<>\"'&"},
+      {"&amp;lt;", "&lt;"},  // one pass
+      {"&&amp;&am", "&&&am"},
+      {"&#65;&LT;", "&#65;&LT;"},
+  };
+  for (const auto& [text, decoded] : texts) EXPECT_EQ(DecodeXmlEntities(text), decoded) << text;
+}
+
 // A foreign exception's text is classified by the first marker of the table
 // found in it: a code's own text, or one of the decoder's messages.
 TEST(PatchErrorTest, TextsAndTheClassificationOfForeignTexts) {
   EXPECT_STREQ(PatchFailure(PatchErrorCode::DownloadFailed, u"d\u00FC").what(), "d\xC3\xBC");
   EXPECT_STREQ(PatchFailure(CodeOfNumber(42), u"").what(), "Unknown patch error");
   EXPECT_EQ(PatchFailureMessage(CodeOfNumber(5), u"h/a.lz | HTTP 404"), u"Download failed | h/a.lz | HTTP 404");
+  EXPECT_EQ(PatchFailureMessage(CodeOfNumber(5), u""), u"Download failed");
+  EXPECT_EQ(PatchErrorText(PatchErrorCode::Unknown), u"Unknown patch error");
+  EXPECT_EQ(PatchErrorText(CodeOfNumber(22)), u"Unknown patch error");
   const auto classify = [](const std::string& text) {
     return CodeNumber(ClassifyExceptionText(std::runtime_error(text)));
   };
@@ -136,8 +201,29 @@
       {"kv5lz decompress failed", 8}, {"kv5lz size mismatch", 8}, {"LZ payload too small", 8},
       {"MCOZ header too small", 8},   {"File in use / Write failed", 7},
       {"Release expired / Empty crclist / Write failed", 3},
+      {"no marker in here", 12},
   };
   for (const auto& [text, code] : rows) EXPECT_EQ(classify(text), code) << text;
+}
+
+// A step that knows more puts its words before the detail; the code and the
+// amounts stay as they are.
+TEST(PatchErrorTest, FailuresCarryTheirPartsAndCancellationIsNoException) {
+  const PatchFailure plain(PatchErrorCode::WriteFailed, u"a.lz");
+  EXPECT_EQ(CodeNumber(plain.code()), 7u);
+  EXPECT_EQ(plain.detail(), u"a.lz");
+  EXPECT_FALSE(plain.shortfall());
+  EXPECT_FALSE(plain.Prefixed(u"b | ").shortfall());
+  const SpaceShortfall lack{300, 20};
+  const PatchFailure full(PatchErrorCode::DiskSpaceInsufficient, u"d\u00FC", lack);
+  const PatchFailure told = full.Prefixed(u"h/a.lz | ");
+  EXPECT_EQ(CodeNumber(told.code()), 21u);
+  EXPECT_EQ(told.shortfall(), lack);
+  EXPECT_TRUE(told.detail().starts_with(u"h/a.lz | "));
+  EXPECT_TRUE(told.detail().ends_with(u"d\u00FC"));
+  EXPECT_EQ(told.what(), WideToUtf8(told.detail()));
+  EXPECT_EQ(full.detail(), u"d\u00FC");
+  static_assert(!std::is_base_of_v<std::exception, PatchCancelled>);
 }
 
 }  // namespace
